In the tasks window, the three entries of the "Запис" menu can be chosen from that menu but have no keys. Pupils who type their solutions need to save without leaving the keyboard: Ctrl+S for the solution alone, Ctrl+Shift+S for statement and solution, Ctrl+Shift+D for the author's solution. Holding the keys down must not repeat the save, and the keys must do nothing once saving is locked.

The loop in `createMenus` creates `mnu_ZapReshen[1]` to `mnu_ZapReshen[3]` with a caption and a handler, and gives them no keys. Ctrl+S in this window therefore reaches no save entry, and a pupil has to open "Запис" and pick a line each time. The window already has `setEntryKeys` for this purpose, and its declaration says that a drop-down menu shows the keys beside the entry, so pupils can discover them in the menu itself.

I keep the keys in an array indexed like `captions`, with an empty slot 0, because index `i` is also what `mnu_ZapReshen_Click` receives. I prefer Ctrl combinations to more function keys: the bar entries use function keys, and the check entry probably has one too, which still has to be checked for a clash. Ctrl+S goes to index 2, the solution alone, and Ctrl+Shift+S to index 1, the longer variant with the statement. Index 1 is hidden right after the loop, and Qt does not fire the shortcut of a hidden or disabled action, so the keys follow the state of each entry without a check in the handler.

Two cases need care. A shortcut repeats while its keys are held, so one long press of Ctrl+S would call `mnu_ZapReshen_Click(2)` several times; `setAutoRepeat(false)` reduces that to one call. The other case is `lockSaving`, which disables only the menu's own action and leaves the entries' own state alone. The new shortcuts belong to the entries, so I clear them there as well. The lock then does not depend on how Qt treats the shortcuts of entries inside a disabled menu, and the menu advertises no key that cannot work.

A test should pin down the shortcut of each of the three entries, that auto-repeat is off for them, and that all three shortcuts are empty after `lockSaving`. With the entry enabled, Ctrl+S does nothing today and runs `mnu_ZapReshen_Click(2)` once afterwards; following `lockSaving` it runs nothing. Choosing an entry with the mouse calls the same handler with the same index as before.

@@ -124,9 +124,17 @@
     const std::array<QString, 4> captions = {QString(), QStringLiteral("Запис условие+решение"),
                                              QStringLiteral("Запис само решение"),
                                              QStringLiteral("Решение на автора")};
-    for (int i = 1; i <= 3; ++i)
+    // The keys by the same index; the solution alone has the plain Ctrl+S.
+    const std::array<QKeySequence, 4> saveKeys = {
+        QKeySequence(), Qt::CTRL | Qt::SHIFT | Qt::Key_S, Qt::CTRL | Qt::Key_S,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_D};
+    for (int i = 1; i <= 3; ++i) {
         mnu_ZapReshen[i] =
             addMenuAction(zap_resheshenie, captions[i], [this, i] { mnu_ZapReshen_Click(i); });
+        setEntryKeys(mnu_ZapReshen[i], saveKeys[i]);
+        // Keys held down save once, not at every repeat.
+        mnu_ZapReshen[i]->setAutoRepeat(false);
+    }
     // Hidden until `ApplyFlags` shows it for flag value 1.
     mnu_ZapReshen[1]->setVisible(false);
     // The same keys as in the lesson window: F2 goes between the two windows, F3 is "Фокус".
@@ -181,6 +189,12 @@
 {
     // Disabling the menu's action turns off all three save entries at once.
     zap_resheshenie->menuAction()->setEnabled(false);
+    // The keys belong to the entries, not to the menu, so they are taken away one by one: no
+    // keystroke may start a save either.
+    for (QAction* entry : mnu_ZapReshen) {
+        if (entry) // index 0 is null
+            entry->setShortcut(QKeySequence());
+    }
 }
 
 void TasksWindow::ApplyFlags()
